Small views lose parts of the puzzle. When the grid just fits one way but no longer fits beside the scroll bar that the other direction needs, its outer squares are clipped and no scrolling reaches them. The view should then scroll both ways, from the grid's top left corner. Where both directions scroll and the view is smaller than its scroll bars, the visible size comes out negative; it should stop at zero. A word longer than the view should also be shown from its first square, instead of jumping to its end.

The grid's minimum extent `gw` by `gh` is compared with the whole view, `W` by `H`, and the branch is chosen from that alone. When `gw < W` and the height overflows, the code takes the vertical bar off the width and centres the grid in the remaining `V`. Nothing checks that `gw` still fits in `V`. If it lies between `V` and `W`, then `(V - gw) / 2` is negative or rounds to zero, and the draw area is only `V` wide, so the grid is larger than the area it is drawn in. The `gh < H` branch has the same gap for the height and the horizontal bar.

Take `gw` = 201 and `gh` = 601 in a view of 210 by 400 with bars of 15 pixels. Today `V` is 195, `offsetX` is -3, the draw area is 195 by 601 and the visible part is 195 by 400. The grid starts left of the draw area and ends beyond its right edge, and the draw area is exactly as wide as the visible part, so there is nothing to scroll horizontally. With the change, the draw area is 201 by 601, both offsets stay at their default of 0, and the visible part is 195 by 385.

The rule for this already exists in the last branch: each bar shows when the grid overflows the room the other one leaves. It is merely computed too late to influence which branch is taken. I therefore compute `horizontal` and `vertical` right after `gh` and let the two one-way branches apply only when the bar across their centred direction is not needed. A grid that fails this test falls through to the last branch, which already gives the draw area the full `gw` by `gh`.

Clamping the offset to zero inside the one-way branches would be shorter, but it would only move the whole loss to the right or bottom edge, because the draw area would still be too small. Widening the draw area there without reporting the second bar would be wrong too, since `visible` is meant to be the part beside the bars that show, and `scrollShift` works with the visible size.

The last branch has a weakness of its own: it subtracts the bars without a lower limit. A 10 by 10 view with 15-pixel bars and the same grid gives a visible size of -5 by -5. The subtraction now goes through `roomBeside`, which stops at 0 when a bar takes more than the view has, so this example gives 0 by 0. The one-way branches use the same helper, so the bar is taken off the visible size in one way throughout the function.

The third problem is in `shift`. The header promises that the leading edge wins when the word is longer than the view, but that holds only when `first` lies before `pos`. For a range from 40 to 240 with `pos` 0 and `extent` 150, the present code returns 91 and scrolls past the start of the word. Called again at 91, it returns -51 and goes back to 40, so repeated calls alternate between the two ends. Taking the smaller of the distances to the first and the last pixel gives 40, and a second call at 40 gives 0.

That minimum leaves shorter ranges alone. When the range fits in `extent`, the distance to its last pixel is never greater than the distance to its first, so the result is the same as today. It also copes with a visible extent of 0: the distance to the first pixel is then the smaller one, and the view lands on the start of the word.

Tests should pin the boundary on both axes: a grid exactly as large as the room beside the bar keeps one bar and an offset of 0, and one pixel less room brings the second bar. They should also cover the view smaller than its bars, and a long word approached from either side, with a second call returning no further shift. The existing fit test calls `fitGrid` with its own view and bar sizes; it probably expects what the header describes, but I still have to check that it does not fix a negative offset as correct.

@@ -10,12 +10,23 @@
 // Squares are never smaller than this; a grid that needs smaller ones scrolls.
 constexpr int minimumCellSize = 20;
 
+// What a scroll bar leaves of the view's extent: nothing when the view is smaller than the bar.
+int roomBeside(int extent, bool barShows, int bar)
+{
+    return barShows ? std::max(extent - bar, 0) : extent;
+}
+
+// How far to move a view of `extent` pixels at `pos` so that it shows first to last. A range
+// longer than the view is shown from its first pixel on, whichever side the view comes from.
 int shift(int first, int last, int pos, int extent)
 {
-    if (first < pos)
-        return first - pos;
-    if (last > pos + extent - 1)
-        return last - (pos + extent - 1);
+    const int toFirst = first - pos;
+    const int toLast = last - (pos + extent - 1);
+    if (toFirst < 0)
+        return toFirst;
+    // Not so far that the first pixel leaves the view again.
+    if (toLast > 0)
+        return std::min(toFirst, toLast);
     return 0;
 }
 
@@ -34,29 +45,33 @@
     // The grid's extent with the smallest squares; neighbours share one line.
     const int gw = columns * minimumCellSize + 1;
     const int gh = rows * minimumCellSize + 1;
+    // Each bar shows when the grid overflows the room the other one leaves. So one bar can call
+    // for the other even where the grid is smaller than the whole view.
+    const bool horizontal = gw > W || (gh > H && gw > W - bars.width());
+    const bool vertical = gh > H || (gw > W && gh > H - bars.height());
     if (gw < W && gh < H) {
         fit.cellSize = std::min((W - 1) / columns, (H - 1) / rows);
         fit.offsetX = (W - (columns * fit.cellSize + 1)) / 2;
         fit.offsetY = (H - (rows * fit.cellSize + 1)) / 2;
         fit.drawArea = fit.visible = available;
-    } else if (gw < W) {
-        // Only the height overflows: centred in the width beside the vertical bar.
-        const int V = gh > H ? W - bars.width() : W;
+    } else if (gw < W && !horizontal) {
+        // Only the height overflows, and the width still fits beside the vertical bar:
+        // centred in the width that bar leaves.
+        const int V = roomBeside(W, vertical, bars.width());
         fit.offsetX = (V - gw) / 2;
         fit.drawArea = QSize(V, gh);
         fit.visible = QSize(V, H);
-    } else if (gh < H) {
-        const int V = gw > W ? H - bars.height() : H;
+    } else if (gh < H && !vertical) {
+        // The same with the height above the horizontal bar.
+        const int V = roomBeside(H, horizontal, bars.height());
         fit.offsetY = (V - gh) / 2;
         fit.drawArea = QSize(gw, V);
         fit.visible = QSize(W, V);
     } else {
-        // Each bar shows when the grid overflows the room the other one leaves.
-        const bool horizontal = gw > W || (gh > H && gw > W - bars.width());
-        const bool vertical = gh > H || (gw > W && gh > H - bars.height());
+        // No room to centre in either direction: the grid fills the draw area.
         fit.drawArea = QSize(gw, gh);
-        fit.visible =
-            QSize(W - (vertical ? bars.width() : 0), H - (horizontal ? bars.height() : 0));
+        fit.visible = QSize(roomBeside(W, vertical, bars.width()),
+                            roomBeside(H, horizontal, bars.height()));
     }
     return fit;
 }
